The headers for local sockets and TCP peers promise more than the tests check. No test has `own_folder` meet a plain file, a missing parent or a dangling symbolic link. None checks that a moved `FolderLock` stays held, gives up the lock it had when assigned over, and no longer affects a later holder once released. The user lookup is not tried over the IPv6 loopback, nor with IPv4-mapped addresses given directly. A regression there would pass silently, so please cover these cases. Where a machine has no IPv6 loopback address, the suite must still pass.

The headers state a contract that the tests follow only in part. `own_folder` accepts a real folder of this user and nothing else, and its error names the folder. `FolderLock` is movable and is held until the holder goes. `tcp_socket_uid` takes IPv4 or IPv6 endpoints, IPv4-mapped addresses included. The gaps I want to close are in those three statements, so the work is additional cases, with the existing checks left as they are.

The folder test refuses `link`, a symbolic link to a folder that exists. That leaves other ways for the path to be wrong. A plain file may have the name already, the parent may be missing, or the link may point at nothing. In the last case there is nothing to open behind the link, so an implementation that follows links could behave differently from the case that is tested.

For the plain file I set mode 0700, the mode a good folder has. If the file kept an ordinary mode such as 0644, a check of the permission bits could refuse it, and the case would pass even if the type were never looked at. With 0700 and the right owner, the type is the only thing wrong. I also check that the file is still a regular file of 5 bytes, because "kept\n" is 5 bytes long, so a refusal must not replace or truncate it.

For these three paths I do not compare the whole error text. The header promises that the error names the folder and what is wrong with it, but it does not fix the wording for a plain file or a missing parent. Searching for the path in the text checks what is promised. Two more checks make sure that a refusal creates nothing: `missing` must not appear as a parent, and the target of the dangling link must not appear either. `full_mode_of` returns 0 when `lstat` fails, so comparing with 0 expresses both.

The lock needs more care. Moving one has to transfer the descriptor, and the object moved from must then own nothing. A natural mistake is a move that copies `fd_` and leaves the source unchanged, so that the source's destructor drops the lock. Another is an assignment that overwrites `fd_` without letting go of the old lock, which would leave the first file locked until the process ends.

Whether a lock is held can only be judged reliably from another process. I cannot simply call `take` a second time in the test, because it waits for the lock and could block the test for good. Depending on the locking call beneath it, a second attempt from the same process might even succeed. A forked child that reports through a pipe avoids both problems, and it suits a small helper because the test asks the question five times.

The helper, `child_takes_lock`, forks a child that takes the lock and writes one byte. The parent polls the pipe for a given time, kills the child and reaps it. Reaping matters because a child forked while the lock is held inherits that descriptor, and with some kinds of lock an inherited descriptor keeps the lock alive. Once `waitpid` returns, the child's copies are closed. The child leaves through `_exit` or is killed, so no destructor runs in it for the `FolderLock` objects it inherited.

The helper returns `std::optional<bool>` instead of a plain `bool`. A plain `false` would mean both "the lock is held" and "the pipe or the fork failed", and a check for a held lock would then pass without having tested anything. With the optional, a timeout gives `false`, a byte gives `true`, and any failure gives none, which equals neither expected value. A child whose `take` fails exits without writing, so the poll wakes, the read returns 0 and the result is none as well.

The two waiting times serve different purposes. A check for a held lock always uses up its whole wait, so I keep that at 200 ms. A check for a free lock returns as soon as the byte arrives, so it can allow 5000 ms for a busy machine without slowing a normal run. A very slow child could let a held check pass wrongly, but it could not make a correct program fail that check.

Here is how the sequence works with `one.lock` and `two.lock`. The first lock is taken on `one.lock` and moved into `holder`, and the source is destroyed; a child must get `false`. Then a lock on `two.lock` is assigned over `holder` and its source is destroyed too; a child must get `true` for `one.lock` and `false` for `two.lock`. If the assignment forgot the old descriptor, the answer for `one.lock` would be `false` and the test would fail. I ask only after the source has gone, so an assignment that swaps descriptors is also accepted, since the old lock is released by then.

After `holder->release()` a child must get `two.lock`. I then take it again as `next`, call `release()` on the old holder once more and destroy it. The new descriptor probably reuses the number that was just closed, so a holder that still remembered that number would close the lock of `next`. The final held check pins this down. I rely here on `release()` being safe to repeat, which fits a lock that its destructor also has to let go.

On the TCP side, the existing lines look up an IPv4 connection, and a client socket connects to `::ffff:127.0.0.1`. The acceptor is bound to 127.0.0.1, so the endpoints it sees are probably plain IPv4. What that leaves out is passing mapped addresses to `tcp_socket_uid` itself, which is what a server listening on an IPv6 socket would do for an IPv4 client. For example, a client at 127.0.0.1 port 40000 becomes `::ffff:127.0.0.1` with the same port, and the lookup must still name this user. I convert the two endpoints of the open connection, so no second listener is needed.

Real IPv6 gets a test of its own on `::1`. It checks the peer's user from the accepted socket, checks the server's end the other way round, and checks that a client that has closed its socket names nobody. Not every machine or container has that address. I therefore open and bind with an error code, and when either fails the test prints a note to stderr and returns. Errors after that point are real failures and are not masked.

Adding the IPv6 lines to the existing TCP test would be shorter, but then an early return for a missing address would skip the checks after it. A separate test keeps that return harmless. Beyond the new cases the file needs only `signal.h` for `kill` and `utility` for `std::move`. The cases add about 400 ms of deliberate waiting for the first two held checks and about 200 ms for the last, which seems a fair price for checking the lock from outside.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/accept.hpp"
@@ -64,6 +66,36 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// How long a child may wait for a lock that is held (it waits all of it), and for one that is free.
+constexpr int kHeldWaitMs = 200;
+constexpr int kFreeWaitMs = 5000;
+
+// Whether another process gets the lock on `file` within `wait_ms`; none when that could not be
+// tried. The child is gone, with every descriptor it shares with this process, on return.
+std::optional<bool> child_takes_lock(const std::filesystem::path& file, int wait_ms) {
+    int taken[2];
+    if (::pipe2(taken, O_CLOEXEC) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(taken[0]);
+        auto lock = ls::FolderLock::take(file);
+        ::_exit(lock && ::write(taken[1], "t", 1) == 1 ? 0 : 1);
+    }
+    ::close(taken[1]);
+    std::optional<bool> got;
+    if (child > 0) {
+        pollfd ready{taken[0], POLLIN, 0};
+        const int answered = ::poll(&ready, 1, wait_ms);
+        char byte;
+        if (answered == 0) got = false;
+        else if (answered == 1 && ::read(taken[0], &byte, 1) == 1) got = true;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(taken[0]);
+    return got;
+}
 
 mode_t full_mode_of(const std::filesystem::path& path) {
     struct stat st {};
@@ -116,6 +148,25 @@
     refused = ls::own_folder(link);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), link.string() + " is a symbolic link, not a folder");
+
+    // A plain file, a folder without a parent and a link to nothing are refused by name.
+    const auto file = dir.path / "file";
+    std::ofstream(file) << "kept\n";
+    ::chmod(file.c_str(), 0700);  // the mode of a good folder: only the type is wrong
+    const auto orphan = dir.path / "missing" / "sockets";
+    const auto nowhere = dir.path / "nowhere";
+    const auto dangling = dir.path / "dangling";
+    ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+    for (const auto& bad : {file, orphan, dangling}) {
+        refused = ls::own_folder(bad);
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_NE(refused.error().find(bad.string()), std::string::npos) << refused.error();
+    }
+    // The file is left as it was, and neither the parent nor the link's target is made.
+    EXPECT_TRUE(S_ISREG(full_mode_of(file)));
+    EXPECT_EQ(std::filesystem::file_size(file), 5u);
+    EXPECT_EQ(full_mode_of(orphan.parent_path()), 0u);
+    EXPECT_EQ(full_mode_of(nowhere), 0u);
 
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
@@ -219,6 +270,37 @@
     EXPECT_FALSE(ls::FolderLock::take(link));
 }
 
+TEST(LocalSocket, AMovedFolderLockBelongsToItsNewHolder) {
+    SocketTestDir dir;
+    const auto one = dir.path / "one.lock";
+    const auto two = dir.path / "two.lock";
+    std::optional<ls::FolderLock> holder;
+    {
+        auto first = ls::FolderLock::take(one);
+        ASSERT_TRUE(first) << first.error().message();
+        holder.emplace(std::move(*first));
+    }
+    // The object it was moved from is gone, the lock is not.
+    EXPECT_EQ(child_takes_lock(one, kHeldWaitMs), false);
+    {
+        auto second = ls::FolderLock::take(two);
+        ASSERT_TRUE(second) << second.error().message();
+        *holder = std::move(*second);
+    }
+    // The holder has let its first lock go for the second.
+    EXPECT_EQ(child_takes_lock(one, kFreeWaitMs), true);
+    EXPECT_EQ(child_takes_lock(two, kHeldWaitMs), false);
+    holder->release();
+    EXPECT_EQ(child_takes_lock(two, kFreeWaitMs), true);
+
+    // A holder that has released its lock does nothing to the next one.
+    auto next = ls::FolderLock::take(two);
+    ASSERT_TRUE(next) << next.error().message();
+    holder->release();
+    holder.reset();
+    EXPECT_EQ(child_takes_lock(two, kHeldWaitMs), false);
+}
+
 // The user of the client's socket as the kernel names it, for a client of this process, one on
 // the IPv4-mapped address of an IPv6 socket, and, as root, a client made by another user.
 TEST(TcpPeer, TheClientsUserComesFromTheKernelForThatOneSocket) {
@@ -231,6 +313,13 @@
     EXPECT_EQ(tcp_peer_uid(accepted), ::geteuid());
     // The server's own end, looked up the other way round, is ours too.
     EXPECT_EQ(tcp_socket_uid(accepted.local_endpoint(), accepted.remote_endpoint()), ::geteuid());
+    // The client is found by the IPv4-mapped form of its addresses too, as an IPv6 listener sees them.
+    const auto as_mapped = [](const tcp::endpoint& end) {
+        return tcp::endpoint(runtime::asio::ip::make_address_v6(runtime::asio::ip::v4_mapped, end.address().to_v4()),
+                             end.port());
+    };
+    EXPECT_EQ(tcp_socket_uid(as_mapped(accepted.remote_endpoint()), as_mapped(accepted.local_endpoint())),
+              ::geteuid());
 
     tcp::socket mapped(io);
     mapped.connect(tcp::endpoint(runtime::asio::ip::make_address("::ffff:127.0.0.1"), port));
@@ -274,6 +363,30 @@
     EXPECT_EQ(status, 0);
 }
 
+// The same lookup for a connection over IPv6, where the machine has a loopback address for it.
+TEST(TcpPeer, TheUserOfAnIpv6ClientIsNamedToo) {
+    runtime::asio::io_context io;
+    tcp::acceptor acceptor(io);
+    runtime::error_code ec;
+    acceptor.open(tcp::v6(), ec);
+    if (!ec) acceptor.bind(tcp::endpoint(runtime::asio::ip::address_v6::loopback(), 0), ec);
+    if (ec) {
+        std::fprintf(stderr, "note: no IPv6 loopback address to try: %s\n", ec.message().c_str());
+        return;
+    }
+    acceptor.listen();
+    tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    tcp::socket accepted = acceptor.accept();
+    EXPECT_EQ(tcp_peer_uid(accepted), ::geteuid());
+    EXPECT_EQ(tcp_socket_uid(accepted.local_endpoint(), accepted.remote_endpoint()), ::geteuid());
+
+    // A client that has closed its socket names nobody here either.
+    const auto gone_local = client.local_endpoint();
+    client.close();
+    EXPECT_EQ(tcp_socket_uid(gone_local, accepted.local_endpoint()), std::nullopt);
+}
+
 TEST(Accept, OnlyAFailedListenerEndsTheLoop) {
     using boost::system::error_code;
     const auto sys = [](int e) { return runtime::error_code(e, boost::system::system_category()); };
